The command-line tests compare what is replied, but they do not notice whether the `--find` search was run. The row where `--version` wins says in its comment that the search never runs, yet it would still pass if the search ran and its result were dropped.

Please make the tests check, for every command line they cover, whether a search took place. Also cover a mistake or `-v` beside `--find`, and check that the text after `--find` reaches the search unchanged, including text that contains an equals sign or looks like an option. Existing expectations must stay.

The data rows for `replies` describe a reply with the columns `answered`, `status`, `toStderr` and `text`. All of these concern what comes back from `shell::replyToCommandLine`. The function also takes a search as its second argument, and calling that search is an effect of its own. Today the test passes `fakeFind` directly and has no way to tell whether it was called.

The clearest case is the row "--version wins over --find". Its arguments are `--find insomnia --version`, and the comment above it says that the search never runs. The row only expects status 0, standard output and `versionLine`. If the program searched first, threw the lines away and then printed the version, the reply would be identical and the row would pass. The comment therefore makes a claim that no check supports.

This matters because the search is handed in as a `std::function`, and behind it the real program probably has to load its catalogue. A command line that only asks for the version, or that contains a mistake, should not pay for that or depend on it. The ordering is easy to disturb when another option is added, so I want the tests to fail when it changes.

The missing piece is a search that remembers being asked. I add `recordingFind`, which takes a `QStringList` by reference and returns a `shell::FindLines`. The returned lambda appends the query to that list and then returns what `fakeFind` returns. The ranked lines and the empty result stay as fixed as before, so the existing texts still hold. The list lives in the test function and outlives the call, so capturing it by reference is safe.

Putting a counter inside `fakeFind` itself would be shorter, but it would need a global that each row has to reset. A forgotten reset would let one row affect the next, and the failure would appear in the wrong place. A local list for each call avoids this, and it also keeps the texts, which a counter or a flag would lose.

In `replies` I add a sixth column, `searched`. The three helpers for windows, version and mistake rows fix it to false, just as they already fix the rest of their kind of reply. The explicit `--find` rows that expect ranked lines or the "no stone serves" message set it to true, and the version row beside `--find` sets it to false. This way no row can leave the question open.

The new comparison has to come before the early return for rows that are not answered. Placed after it, a row that starts the windows would skip the check, and an unwanted search there would go unnoticed. I therefore compare `!queries.isEmpty()` with `searched` directly after `has_value()`, where it applies to all rows of the table.

I keep `searched` as a boolean instead of listing the expected queries in this table, because of the row with `a\nb`. Its reply quotes `a b`, but that only shows how the message is cleaned up. Whether the search receives the raw text or the cleaned one is not settled by that row, and I do not want to pin down a guess. That a search took place is certain, since the program cannot otherwise know that nothing was found.

I also add rows for the order of precedence. `--bogus --find "insomnia, anger"` and the reverse order must both give the one-line error about `bogus` with status 2 and no search. `-v --find "insomnia, anger"` must give the version line and no search. I choose that query on purpose: it is the one for which the rows expect ranked lines, so a search answered by accident would also show in the reply. That a mistake is answered before the search rests on the arguments probably being parsed as a whole first.

The text handed over deserves a test of its own, `searchText`. Each row gives the arguments and the text that the search should receive, and the test compares the recorded list with a list of exactly that one text. This catches a text that is cut or altered, and also a second, needless call. All of these texts find nothing, so the test also expects status 1, standard error and the message that quotes the text.

Two examples show the point. For `--find=a=b`, the search should receive `a=b`; splitting at the last equals sign would go wrong, and no `--find` row in the present table has an equals sign inside its text. For `--find=--version`, the search should receive `--version`, and the reply should be `quarvel: no stone serves what "--version" names.` and not the version line. Both follow from everything behind the first equals sign being the value, which is how Qt's parser treats a long option.

The other rows cover a text of two words, a text with a letter outside ASCII, and `--find` next to `-style Fusion` or `-reverse`. The toolkit's options pass through unanswered when they stand alone, so beside `--find` they should neither stop the search nor become part of its text. An empty text after `--find` is a separate question whose answer still has to be checked in the program, so I state no expectation for it.

The `help` test makes the same call with `fakeFind`, so I give it the recording search as well and verify that the list stays empty. None of its rows asks for a search, so this is a plain guarantee that printing help does not start one. Its other checks stay as they are.

Taking the `--version` row as the example, the test today sees status 0 and the version line and passes whether or not the search ran. With the new column, a needless search leaves `insomnia` in `queries`, `!queries.isEmpty()` is true, `searched` is false, and the row fails. When the search is not run, the list is empty and the row passes as before. The opening comment should mention the recording search too, since it explains the stand-in that the tests use.

@@ -2,7 +2,8 @@
  * Tests shell::replyToCommandLine, which decides from the argument list whether the program
  * answers in the terminal or goes on to open its windows. A reply carries an exit status, whether
  * it goes to stderr, and its text; no reply means the windows start. fakeFind stands in for the
- * search that --find runs, so both its ranked lines and its empty result are fixed. The rows pin
+ * search that --find runs, so both its ranked lines and its empty result are fixed, and
+ * recordingFind keeps each text the search is given, so an unwanted search shows. The rows pin
  * down the version and help output, the one-line error with status 2 for mistakes, status 1 for a
  * search that finds nothing, and the toolkit's own options passing through unanswered.
  */
@@ -35,6 +36,15 @@
     if (query == u"insomnia, anger")
         return {QStringLiteral("Topaz\t1\tInsomnia"), QStringLiteral("Pearl\t1\tAnger")};
     return {};
+}
+
+// Answers as fakeFind does and keeps every text it is asked for in queries, which must outlive
+// the returned search. An empty list afterwards means that no search took place.
+shell::FindLines recordingFind(QStringList& queries) {
+    return [&queries](QStringView query) {
+        queries.append(query.toString());
+        return fakeFind(query);
+    };
 }
 
 } // namespace
@@ -50,17 +60,19 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("toStderr");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("searched");
 
         // Each helper fixes the shape of its kind of reply: none at all, status 0 on stdout, or
-        // status 2 on stderr with a single line.
+        // status 2 on stderr with a single line. None of the three kinds runs the search.
         const auto startsWindows = [](const char* tag, const QStringList& arguments) {
-            QTest::newRow(tag) << arguments << false << 0 << false << QString();
+            QTest::newRow(tag) << arguments << false << 0 << false << QString() << false;
         };
         const auto version = [](const char* tag, const QStringList& arguments) {
-            QTest::newRow(tag) << arguments << true << 0 << false << versionLine;
+            QTest::newRow(tag) << arguments << true << 0 << false << versionLine << false;
         };
         const auto mistake = [](const char* tag, const QStringList& arguments, const char* line) {
-            QTest::newRow(tag) << arguments << true << 2 << true << QString::fromUtf8(line);
+            QTest::newRow(tag) << arguments << true << 2 << true << QString::fromUtf8(line)
+                               << false;
         };
 
         startsWindows("no arguments", args({"quarvel"}));
@@ -108,32 +120,43 @@
         mistake("--find without its text", args({"quarvel", "--find"}),
                 "quarvel: Missing value after '--find'. Try 'quarvel --help'.\n");
 
+        // A mistake on either side of --find is answered without searching, although this text
+        // would find two stones.
+        mistake("mistake, then --find", args({"quarvel", "--bogus", "--find", "insomnia, anger"}),
+                "quarvel: Unknown option 'bogus'. Try 'quarvel --help'.\n");
+        mistake("--find, then mistake", args({"quarvel", "--find", "insomnia, anger", "--bogus"}),
+                "quarvel: Unknown option 'bogus'. Try 'quarvel --help'.\n");
+
         // The search in a terminal: the ranked stones on stdout, or one line on stderr.
         QTest::newRow("--find ranks the stones")
             << args({"quarvel", "--find", "insomnia, anger"}) << true << 0 << false
-            << QStringLiteral("Topaz\t1\tInsomnia\nPearl\t1\tAnger\n");
+            << QStringLiteral("Topaz\t1\tInsomnia\nPearl\t1\tAnger\n") << true;
         QTest::newRow("--find= as well")
             << args({"quarvel", "--find=insomnia, anger"}) << true << 0 << false
-            << QStringLiteral("Topaz\t1\tInsomnia\nPearl\t1\tAnger\n");
+            << QStringLiteral("Topaz\t1\tInsomnia\nPearl\t1\tAnger\n") << true;
         // A search that finds nothing exits with status 1 on stderr, quoting the text it was
         // given.
         QTest::newRow("--find with nothing served")
             << args({"quarvel", "--find", "jade"}) << true << 1 << true
-            << QStringLiteral("quarvel: no stone serves what \"jade\" names.\n");
+            << QStringLiteral("quarvel: no stone serves what \"jade\" names.\n") << true;
         QTest::newRow("--find with line breaks, one line")
             << args({"quarvel", "--find", "a\nb"}) << true << 1 << true
-            << QStringLiteral("quarvel: no stone serves what \"a b\" names.\n");
+            << QStringLiteral("quarvel: no stone serves what \"a b\" names.\n") << true;
         // --version is answered ahead of --find even when it comes last, so the search never runs.
         QTest::newRow("--version wins over --find")
             << args({"quarvel", "--find", "insomnia", "--version"}) << true << 0 << false
-            << versionLine;
+            << versionLine << false;
+        version("-v before --find", args({"quarvel", "-v", "--find", "insomnia, anger"}));
     }
     void replies() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, answered);
 
-        const auto reply = shell::replyToCommandLine(arguments, fakeFind);
+        QStringList queries;
+        const auto reply = shell::replyToCommandLine(arguments, recordingFind(queries));
         QCOMPARE(reply.has_value(), answered);
+        // Compared ahead of the return below, so that the windows rows are held to it too.
+        QTEST(!queries.isEmpty(), "searched");
         // An empty reply is all a windows row expects, so there is nothing more to compare.
         if (!answered)
             return;
@@ -141,6 +164,42 @@
         QTEST(reply->status, "status");
         QTEST(reply->toStderr, "toStderr");
         QTEST(reply->text, "text");
+    }
+
+    // The text of --find reaches the search once and unchanged, whatever it looks like and
+    // whichever of the toolkit's options stand beside it.
+    void searchText_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
+
+        const auto searches = [](const char* tag, const QStringList& arguments, const char* text) {
+            QTest::newRow(tag) << arguments << QString::fromUtf8(text);
+        };
+
+        searches("--find", args({"quarvel", "--find", "jade"}), "jade");
+        searches("--find=", args({"quarvel", "--find=jade"}), "jade");
+        searches("two words", args({"quarvel", "--find", "cold feet"}), "cold feet");
+        searches("beyond ASCII", args({"quarvel", "--find", "Übelkeit"}), "Übelkeit");
+        // Only the first equals sign separates the option from its text.
+        searches("an equals sign in the text", args({"quarvel", "--find=a=b"}), "a=b");
+        // Behind the equals sign even an option's name is nothing but text.
+        searches("an option's name as text", args({"quarvel", "--find=--version"}), "--version");
+        searches("after -style", args({"quarvel", "-style", "Fusion", "--find", "jade"}), "jade");
+        searches("before -reverse", args({"quarvel", "--find", "jade", "-reverse"}), "jade");
+    }
+    void searchText() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+
+        QStringList queries;
+        const auto reply = shell::replyToCommandLine(arguments, recordingFind(queries));
+        QCOMPARE(queries, QStringList(text));
+        // None of the texts finds a stone, so the reply has to quote each of them as well.
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 1);
+        QCOMPARE(reply->toStderr, true);
+        QCOMPARE(reply->text,
+                 QStringLiteral("quarvel: no stone serves what \"%1\" names.\n").arg(text));
     }
 
     // The help names the program as started and lists our options, not the toolkit's.
@@ -161,8 +220,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, usage);
 
-        const auto reply = shell::replyToCommandLine(arguments, fakeFind);
+        QStringList queries;
+        const auto reply = shell::replyToCommandLine(arguments, recordingFind(queries));
         QVERIFY(reply);
+        QVERIFY(queries.isEmpty());
         QCOMPARE(reply->status, 0);
         QCOMPARE(reply->toStderr, false);
         // The text ends with a newline, so the split leaves an empty last entry; only the first
